The sandbox tests of the default package step cover a removal that succeeds and a package file that rpm refuses, but no removal that rpm refuses. Cover one where an installed package still needs the removed one: the step must fail, keep both installed and report rpm's reason.

The opening comment names what the file covers with the real rpm: groups installed in dependency order, an installed package removed, and a package file that rpm refuses. The only refusal is therefore on the installing side. The removal case ends with an empty problem report, so it says nothing about what happens when rpm declines to erase a package. That outcome matters because a package recorded as REMOVED while it is still on the system would leave the repository wrong. The installer's contract is that a failed rpm run throws and also goes to the problem report.

The simplest real refusal is a dependency. I install lib and app with rpm, where app requires lib, and then ask only for the removal of lib. The repository lists lib as a SYSTEM package but deliberately does not know app. If it did, the resolver might probably react to the broken requirement first, and the case would no longer show rpm's own decision. I go through installPackages instead of calling installGroup directly, because the recording of the group is part of what has to be pinned down.

For this input the case expects an error to be thrown, rpm to find both lib and app still installed, and the type of the lib package to remain SYSTEM. For comparison, the removal of old, which succeeds, gives REMOVED and an empty report. The present cases would not notice if a refused removal were recorded as done.

For the report, I look for app followed by its version, for example app-1.0. The request names only lib, so that text can come only from rpm's explanation of who needs it. I avoid matching rpm's whole sentence, since its wording may vary with the version or the locale. The version comes from the package's spec, so the check follows the file that was built. The opening comment has to mention the refused removal as well.

@@ -1,6 +1,7 @@
 // The default package step of Installer with the real rpm in a throwaway
 // root: groups in dependency order installed, an installed package removed,
-// and a package file rpm refuses reported with rpm's own words.
+// and a package file or a removal that rpm refuses reported with rpm's own
+// words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,26 @@
     EXPECT_EQ("", ReportErrorStream::takeReport());
 }
 
+TEST_F(InstallerGroupsSandboxTest, ARemovalRpmRefusesLeavesThePackageInstalled) {
+    // Rpm knows that "app" requires "lib"; the repository lists only "lib".
+    root.runChecked("rpm -i /tmp/rpms/lib.rpm /tmp/rpms/app.rpm");
+    Package* installedLib =
+        repository.adoptPackage(Package::create("lib", "1.0-1", "lib-1.0-1.noarch.rpm"), nullptr);
+    installedLib->setType(Package::SYSTEM);
+    installedLib->addProvideDependency(installedLib->selfProvide());
+    Package* remover = repository.addRemoverFor("lib", "");
+    repository.resolveRequires();
+
+    DefaultStepInstaller installer(&repository, runner, settings);
+    cpkgs_t list{remover};
+    EXPECT_THROW(installer.installPackages(list), error);
+    EXPECT_TRUE(installed("lib"));
+    EXPECT_TRUE(installed("app"));
+    EXPECT_EQ(Package::SYSTEM, installedLib->getType()) << "not recorded as removed";
+    const std::string report = ReportErrorStream::takeReport();
+    EXPECT_NE(std::string::npos, report.find("app-" + specOf("app").version)) << report;
+}
+
 TEST_F(InstallerGroupsSandboxTest, AFileRpmRefusesFailsWithRpmsOwnWords) {
     Package* lib = offer("lib");
     Package* broken = offer("broken");
